The tests never build a table with a lowered record limit, although Players offers one so that a few players can fill it. Nothing here would notice if such a table took one player too many or too few. Please cover small limits: who gets a record, that known players still count once the table is full, and what the summary gives for a player who was turned away.

Players::WithRecordLimitForTesting promises a table that holds records 0 to maxRecords - 1, with 2 as the smallest permitted limit. It exists so that a fuzz target can fill a table with a few players. The tests here start from a plain `Players players;`, which has the default limit of 32767 records. An off-by-one in how the lowered limit is applied would therefore go unnoticed, and a fuzz target relying on it would probably exercise a different boundary from the one it means to.

The count includes the placeholder, and that is the easy thing to get wrong. With a limit of 2, the placeholder takes index 0 and Ann takes index 1, so Bob must be refused. On a default table, Ann, Bob, Cy and Dee arriving in that order get indices 1 to 4, and Find returns 4 for Dee. With a limit of 2, Find must return 1 for Ann and -1 for Bob, Cy and Dee. With a limit of 4, Cy gets index 3 and only Dee is refused. I want limits 2, 3 and 4 in one loop, because a single limit could pass by accident, whereas three neighbouring ones show that the boundary moves with the argument.

Every name should act twice in each of those tables. By the second round the table is full, so a count of 2 in each kept record shows that a full table still counts known players. It also shows that no call from a refused player ended up in somebody else's record, because that would push a count above 2. The empty name takes part as well, since the placeholder counts like any player. The names have to be compared with ASSERT_EQ, because the later checks read records by index and Record uses at(), which would throw if the table were too short.

The summary deserves its own check, since GetStatString looks a player up by name and a refused player has no record to find. With a limit of 2, Play gives Ann one fold, two checks, three calls, four bets and five raises, then tries Bob with six folds, then gives Ann one more fold. Ann's summary must show 2 folds and leave the other four counts as they were. If Bob's folds leaked into her record, it would show 8. For Bob the text must be empty, yet his name must still lose its trailing NUL, because the last character is dropped before the lookup.

I could fill a default table for the summary check instead, but that takes 32766 players to reach a state that one player reaches here, and it would leave the lowered limit untested. Limits below 2 or above kMaxRecords are outside what the function accepts, so I leave them alone. Nothing outside the tests has to change.

@@ -208,6 +208,22 @@
     EXPECT_EQ(NonZero(players.Record(0)), "FlopBets=1");
 }
 
+TEST(Players, LoweredRecordLimitFillsTheTableSooner) {
+    const std::u16string arrivals[] = {u"", u"Ann", u"Bob", u"Cy", u"Dee"};
+    // The limit includes the nameless record, so a limit of 2 leaves room for Ann alone.
+    for (int limit = 2; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        Players players = Players::WithRecordLimitForTesting(limit);
+        // In the second round the table is full, and the players it knows must still count.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::u16string& name : arrivals) players.RecordAction(name, u"calls", u"turn");
+        }
+        ASSERT_EQ(Names(players), std::vector<std::u16string>(arrivals, arrivals + limit));
+        for (int i = 0; i < limit; ++i) EXPECT_EQ(NonZero(players.Record(i)), "TurnCalls=2") << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(players.Find(arrivals[i]), i < limit ? i : -1) << i;
+    }
+}
+
 // Counts for one player, applied through RecordAction.
 struct Preflop {
     // Bets come before raises here, unlike in kAllCounters, so {12, 3, 7, 0, 5} means no bets and
@@ -288,6 +304,21 @@
               u"preflop bets       1\npreflop raises   32767\n");
 }
 
+TEST(StatString, PlayerTurnedAwayByAFullTableHasNoSummary) {
+    Players players = Players::WithRecordLimitForTesting(2);
+    Play(players, u"Ann", {1, 2, 3, 4, 5});
+    Play(players, u"Bob", {6, 0, 0, 0, 0});  // no room left
+    Play(players, u"Ann", {1, 0, 0, 0, 0});
+    std::u16string bob(u"Bob\0", 4);
+    EXPECT_EQ(GetStatString(players, bob), u"");
+    EXPECT_EQ(bob, u"Bob");
+    // Two folds, both her own: Bob's six went nowhere.
+    std::u16string ann(u"Ann\0", 4);
+    EXPECT_EQ(GetStatString(players, ann),
+              u"preflop folds      2\npreflop checks 2\npreflop calls      3\n"
+              u"preflop bets       4\npreflop raises   5\n");
+}
+
 TEST(StatString, EmptyNameIsAnInvalidArgument) {
     Players players;
     std::u16string name;
